The scene flow tests repeat the same steps by hand. Several tests request a scene, run 10 frames and sometimes compare the engine's scene name, and two tests list the same three expectations for the open lobby. The copies already differ: the test about the saved boards goes to the game and back without checking that it reached either scene, so it would pass even if no change happened. Say each of these steps once, and have every scene change that a test runs to its end confirm the scene reached. Keep all present checks at least as strict.

The tests in this fixture keep performing one operation: a scene change is requested through `scenes.LoadScene`, `Frames(10)` lets it finish, and then the test looks at the result. The number 10 is written out every time with no explanation, and whether the arrival is verified depends on which test one reads. Start-up compares `activeSceneName()` with "Lobby", the battle test compares it with "Game" on the way in but not on the way back, and the pool test compares it through a conditional expression.

The weakest copy is in the test about the saved boards. After the first lobby entry it pushes one `FruitForceState`, loads the game, runs 10 frames, loads the lobby, runs 10 frames and expects a size of 1. Nothing there confirms that either change took place. `WatermelonSceneMgr` refuses a request made while another change is under way and only logs a line, so a silently skipped change is a realistic failure for this test to miss.

A concrete case shows the difference. Suppose the request for `E_WatermelonScene::Game` is refused and the app stays in the lobby. Under the present lines the vector still holds its single entry, the size is 1, and the test passes although the second lobby entry it is about never happened. With an arrival check, the active scene name is "Lobby" where "Game" is expected, and the test fails at the step that went wrong.

I therefore put the operation into the fixture in two layers. `ArriveIn` runs `kSceneChangeFrames` frames, which is the same 10, and asserts that the engine's active scene is the requested one. `GoTo` calls `LoadScene` and then `ArriveIn`. I need both because two tests look at the state between the request and the first frame: the battle test reads the time scale there, and the pool test reads the pools there. Those two must call `LoadScene` themselves and only afterwards run the change to its end.

A single helper that always does both would be shorter, but it would move those immediate checks behind 10 frames. The battle test would then no longer show that leaving the game restores the time scale at once, and the pool test would no longer show that the pools are emptied inside `LoadScene`. Keeping the request separate from the arrival preserves exactly what these tests are about.

The arrival check needs some care because the present ones differ in severity. Start-up and the battle test use `EXPECT_EQ`, so they go on after a mismatch, while the pool test uses `ASSERT_EQ` and stops. A fatal gtest assertion inside a function only returns from that function. A plain call to `ArriveIn` thus records the failure and lets the test continue, as the expectations do now. In the pool loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before, so neither kind of check is weakened.

`EngineName` holds the mapping from the enumeration to the engine's scene name that the pool test now writes inline. For `E_WatermelonScene::Game` the present expression gives "Game" and for `E_WatermelonScene::Lobby` it gives "Lobby"; the function gives the same two results. It knows only these two scenes, and its comment says so, because none of the changes that the tests run to their end goes anywhere else. A full switch with an entry case would be code that no test uses.

The second repetition is the finished lobby. The test of the four-second close and the end of the battle test both expect `ShownPanelNames()` to be exactly "MainPanel", the banner to be shown, and the banner to be collapsible. `ExpectOpenLobby` holds these three expectations unchanged. Start-up does not use it, because at that moment the loading panel still lies over the lobby and the banner must not be shown.

In the pool test, the `Step` table stores each departure as a string beside the next scene as an enumeration value, and then compares the string with "Game" to decide whether fruits should be pooled. I replace the table with a loop over the two destinations and a variable `leaving` that starts at the lobby and takes the value of `next` at the end of each round. The first round leaves the lobby for the game and the second leaves the game for the lobby, the same order as today.

I considered deriving `leaving` from `activeSceneName()` instead. That would make the expectation follow whatever the program does: if the test began in the game with fruits pooled, the first round would quietly accept it. With the lobby as a fixed starting value, the first round still expects no "FruitItem" pool. A `SCOPED_TRACE` with the name of the scene being left replaces the phrase repeated in the failure messages, and it also covers the arrival check at the end of the round.

Timing stays the same. Every place that runs 10 frames today still runs 10, including the first lobby entry after start-up, so no later observation moves to another frame. The added arrival checks should hold as the program stands. The pool test already requires both scenes to be reached within 10 frames, and the saved-boards test already requires the first lobby entry's effects after its first 10 frames, which probably cannot happen before the engine has switched to the lobby.

Since this is test code, the tests themselves pin down the result. What matters is that the immediate checks stay before any frame, that the pool loop still stops on a failed arrival, and that the saved-boards test now confirms the first lobby, the game and the second lobby. One cost is that a failed plain arrival check reports a line in the fixture rather than in the test. The test's name, the expected scene and the scene found instead still identify the step, because no test makes the same change of scene twice.

@@ -36,6 +36,32 @@
     return ads->curBannerView && ads->curBannerView->isVisible() && ads->curBannerView->isLoaded();
   }
   bool BannerCollapsible() const { return ads->curBannerView && ads->curBannerView->IsCollapsible(); }
+
+  // Enough frames for a scene change to end, with the new scene loaded and entered.
+  static constexpr int kSceneChangeFrames = 10;
+  // The engine's name of the lobby or the game, the two scenes these tests arrive in.
+  static const char* EngineName(E_WatermelonScene scene) {
+    return scene == E_WatermelonScene::Game ? "Game" : "Lobby";
+  }
+  // Runs the scene change under way to its end and checks that the engine is then in `scene`. A
+  // failure ends only this function; a test that must stop there wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ArriveIn(E_WatermelonScene scene) {
+    Frames(kSceneChangeFrames);
+    ASSERT_EQ(Platform::SceneManager::activeSceneName(), EngineName(scene));
+  }
+  // A whole scene change. A test that checks what LoadScene does at once calls LoadScene and
+  // ArriveIn itself, with its checks between them.
+  void GoTo(E_WatermelonScene scene) {
+    scenes.LoadScene(scene);
+    ArriveIn(scene);
+  }
+  // The lobby with no loading screen over it: its panel alone, and the collapsible banner.
+  void ExpectOpenLobby() {
+    EXPECT_EQ(ui.ShownPanelNames(), (Names{"MainPanel"}));
+    EXPECT_TRUE(BannerShown());
+    EXPECT_TRUE(BannerCollapsible());
+  }
 };
 
 TEST_F(SceneFlow, StartUpShowsTheLoadingPanelThenEntersTheLobbyInOrder) {
@@ -46,8 +72,7 @@
   EXPECT_EQ(Platform::Application::targetFrameRate(), 60);
   EXPECT_TRUE(log.Contains("Game data loading completed."));
   EXPECT_EQ(scenes.CurScene(), E_WatermelonScene::Lobby) << "reports the target while it loads";
-  Frames(10);
-  EXPECT_EQ(Platform::SceneManager::activeSceneName(), "Lobby");
+  ArriveIn(E_WatermelonScene::Lobby);
   const int exitEntry = log.IndexOf("Exit Entry Scene");
   const int enterLobby = log.IndexOf("Enter Lobby Scene");
   // Without this check a missing exit line with a negative index would let the order test below
@@ -66,9 +91,7 @@
   EXPECT_TRUE(ui.IsPanelShow<LoadingPanel>());
   Frames(4);
   EXPECT_FALSE(ui.IsPanelShow<LoadingPanel>());
-  EXPECT_EQ(ui.ShownPanelNames(), (Names{"MainPanel"}));
-  EXPECT_TRUE(BannerShown());
-  EXPECT_TRUE(BannerCollapsible());
+  ExpectOpenLobby();
 }
 
 TEST_F(SceneFlow, FirstLobbyEntryMarksTheImportAndEmptiesTheSavedBoards) {
@@ -77,23 +100,19 @@
   // and set isLoadOldData. With the flag set, the same fruit added again has to survive the second
   // entry.
   record.fruitForceStates.push_back(FruitForceState{E_FruitId::Fruit_2});
-  Frames(10);
+  ArriveIn(E_WatermelonScene::Lobby);
   EXPECT_TRUE(record.isLoadOldData);
   EXPECT_TRUE(record.fruitForceStates.empty());
   // A later entry keeps the boards.
   record.fruitForceStates.push_back(FruitForceState{E_FruitId::Fruit_2});
-  scenes.LoadScene(E_WatermelonScene::Game);
-  Frames(10);
-  scenes.LoadScene(E_WatermelonScene::Lobby);
-  Frames(10);
+  GoTo(E_WatermelonScene::Game);
+  GoTo(E_WatermelonScene::Lobby);
   EXPECT_EQ(record.fruitForceStates.size(), 1u);
 }
 
 TEST_F(SceneFlow, GameAndBackStartsABattleAndRestoresTimeAndBanner) {
   Seconds(5);
-  scenes.LoadScene(E_WatermelonScene::Game);
-  Frames(10);
-  EXPECT_EQ(Platform::SceneManager::activeSceneName(), "Game");
+  GoTo(E_WatermelonScene::Game);
   EXPECT_EQ(BattleMgr::Instance()->CurState(), E_GameState::Playing) << "the battle started while entering";
   EXPECT_EQ(ui.ShownPanelNames(), (Names{"BattlePanel"}));
   EXPECT_FALSE(BannerCollapsible());
@@ -105,10 +124,8 @@
   BattleMgr::Instance()->GamePause();
   scenes.LoadScene(E_WatermelonScene::Lobby);
   EXPECT_EQ(Platform::Time::timeScale(), 1.0f) << "leaving the game restores time at once";
-  Frames(10);
-  EXPECT_EQ(ui.ShownPanelNames(), (Names{"MainPanel"}));
-  EXPECT_TRUE(BannerShown());
-  EXPECT_TRUE(BannerCollapsible());
+  ArriveIn(E_WatermelonScene::Lobby);
+  ExpectOpenLobby();
   EXPECT_EQ(scenes.LastScene, E_WatermelonScene::Game);
   EXPECT_GE(log.IndexOf("Exit Game Scene"), 0);
 }
@@ -124,25 +141,23 @@
 TEST_F(SceneFlow, LeavingTheLobbyOrTheGameEmptiesThePools) {
   Seconds(5);
   PoolMgr& pools = *PoolMgr::Instance();
-  struct Step {
-    const char* leaving;
-    E_WatermelonScene next;
-  };
-  // The order matters: the test starts in the lobby, and each step leaves the scene that the step
-  // before it entered.
-  for (const Step step : {Step{"Lobby", E_WatermelonScene::Game}, Step{"Game", E_WatermelonScene::Lobby}}) {
+  // The order matters: the test starts in the lobby, and each round leaves the scene that the
+  // round before it entered.
+  E_WatermelonScene leaving = E_WatermelonScene::Lobby;
+  for (const E_WatermelonScene next : {E_WatermelonScene::Game, E_WatermelonScene::Lobby}) {
+    SCOPED_TRACE(std::string("leaving the ") + EngineName(leaving));
     auto parked = std::make_unique<Parked>();
     parked->mark = 7;
     pools.PushObj(std::move(parked), "flow");
     const bool fruitsPooled = pools.FindPool("FruitItem") != nullptr;
-    EXPECT_EQ(fruitsPooled, std::string(step.leaving) == "Game") << "the game's fruits come from the pool";
-    scenes.LoadScene(step.next);
+    EXPECT_EQ(fruitsPooled, leaving == E_WatermelonScene::Game) << "the game's fruits come from the pool";
+    scenes.LoadScene(next);
     // Runs before any frame, so the pools must be emptied inside LoadScene itself, not when the
     // next scene arrives.
-    EXPECT_EQ(pools.GetObj<Parked>("flow")->mark, 0) << "leaving the " << step.leaving << ": a new record";
-    EXPECT_EQ(pools.FindPool("FruitItem"), nullptr) << "leaving the " << step.leaving;
-    Frames(10);
-    ASSERT_EQ(Platform::SceneManager::activeSceneName(), step.next == E_WatermelonScene::Game ? "Game" : "Lobby");
+    EXPECT_EQ(pools.GetObj<Parked>("flow")->mark, 0) << "a new record";
+    EXPECT_EQ(pools.FindPool("FruitItem"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ArriveIn(next));
+    leaving = next;
   }
 }
 
